The rt_proc tests say little about children whose death is told to nobody. A child forked with a NULL callback, which rt.h allows, is not tried at all. A disowned child is not tried where its death shares a signal, where the module is started anew, or where rt_proc_killall runs. Please cover both kinds of silent child in these situations, from birth until the record is gone, and next to children that do have a callback. Also cover a callback that disowns a child whose own death is already due. The library itself stays as it is.

A child can be followed without anybody being told of its death in two ways. Either rt_proc_fork gets NULL for the callback, which rt.h permits in so many words, or the callback is dropped later by rt_proc_disown. In both cases the child is still reaped and still has a record. The tests lean on children whose deaths arrive at note_death, so an omission in the handling of a missing callback could pass unnoticed.

The NULL callback is the more worrying of the two. The loop has to test for it at the moment when a due death fires, and a forgotten test there is a call through a null pointer. A disowned child probably reaches the same state inside the library, because rt.h says that rt_proc_disown drops the callback. That is an inference about the implementation, though, and a test should not depend on it.

I therefore want each expectation to hold for both ways. A small table, kSilences, holds a name and a function that forks one waiting child. The entry WithoutACallback calls fork_waiting(nullptr), and the entry Disowned calls fork_waiting() and then expects rt_proc_disown to return 0. A parametrized fixture, RtProcSilence, runs every test of its suite once for each entry.

The alternative is to write each test twice, or to loop over the two ways inside a test body. Writing them twice invites the copies to drift apart. A loop would run the second way in a process where the module has already been started and used by the first, and a failure would not say by its test name which way it concerns. The fixture aliases such as RtProcKillall cannot carry a parameter, so RtProcSilence is a class of its own. It calls default_children in its constructor, so that the signals begin at their defaults here too.

The first test follows the life of one silent child. While it lives, rt_proc_any_procs and rt_proc_alive are both 1. After SIGKILL it is reaped at once, so has_children is false and rt_proc_alive is 0, but rt_proc_any_procs stays at 1 until the loop has had its turn. After run_due_events nothing has been noted, rt_proc_any_procs is 0, and rt_proc_disown returns -1 because no record is left.

A concrete input shows the difference. With fork_waiting() and SIGKILL, take_deaths gives one entry whose status is killed_by(SIGKILL), which is 9. With fork_waiting(nullptr) and the same signal, the list must be empty, while the record still has to disappear. An empty list alone would also be the result if the loop had never dealt with the death, which is why the check of rt_proc_any_procs after the turn matters as much.

The second situation is a shared SIGCHLD. I hold signals back with pfm_inhibit, kill the silent child with SIGKILL and another with SIGTERM, and then call pfm_enable. One delivery has to account for both. The silent record must not stop the catcher from going on to the other child, so both must be dead to rt_proc_alive afterwards, has_children must be false, and the only noted death is the other child's, with status killed_by(SIGTERM), or 15.

The third is a silent death that falls between two that are told. The children leave with 1 and 2, and the silent one is killed in between. The noted deaths must be exactly those of first and second, in that order, with the status words 256 and 512. If the loop gave up at a record without a callback, second would be missing from the list, and the expectation would show it plainly.

Starting the module anew needs its own case, because it separates the records from the deaths that are already due. I take one silent child that lives, one that is dead, and one ordinary child that leaves with 3. After SIGCHLD goes back to SIG_DFL and rt_proc_initialize returns 0, the living one must be unknown, so rt_proc_alive gives 0 and rt_proc_disown gives -1. The due silent death must stay silent, and the ordinary one behind it must still arrive with exited(3), which is 768. The body runs under errors_of with an empty string expected, so a conflict message would fail the test as well.

For rt_proc_disown itself there are two additions. Disowning a child that has no callback must succeed, since the result tells whether the child is followed and not whether there was something to drop. I check this while the child lives and again when its death is due. In both states the return value is 0, and one turn of the loop afterwards clears the record.

The other addition is a disown that comes from inside a callback. Two deaths are due, and the callback of the first disowns the second. If the loop copied the callback of a due death early, the second would be told although rt_proc_disown had returned 0. The expected list holds only first with exited(1), and rt_proc_any_procs is 0 at the end. The number of the second child sits in a static variable, because the callback is a lambda without captures that is passed as a plain function pointer. This test is an ordinary TEST_F, since it is about the moment of the disown and not about how the child became silent.

For rt_proc_killall, rt.h promises SIGTERM to each living child that is followed, and a silent child is still followed. Alone it must therefore make the result 0 and not -1. Once it is dead, a second call must give -1. Then a further silent child and an ordinary one are killed by the same call, and only the ordinary one is noted, with killed_by(SIGTERM). I use ASSERT_EQ on the results of 0, because waiting for a child that never got the signal would otherwise hang in await_death.

I leave two things out on purpose. rt.h says that the callback may be NULL for rt_proc_fork but does not say so for rt_proc_birth_announcement, so I do not fix an expectation there. I also do not count how many turns or waitpid calls a silent death takes, because that would pin down more than the contract gives.

Nothing in the library has to change for this, and no existing expectation is touched. The new tests use only helpers that the tests already have. Each of them ends with no child left alive, so none of them depends on the parent's death to clean up after it.

@@ -57,6 +57,31 @@
 using RtProcDeath = Children;
 using RtProcDisown = Children;
 using RtProcKillall = Children;
+
+// The ways to a child that is followed with no callback; each forks one that waits for a signal.
+struct Silence {
+  const char *name;
+  pid_t (*fork_one)();
+};
+void PrintTo(const Silence &silence, std::ostream *out) { *out << silence.name; }
+
+constexpr Silence kSilences[] = {
+    {"WithoutACallback", [] { return fork_waiting(nullptr); }},
+    {"Disowned",
+     [] {
+       const pid_t pid = fork_waiting();
+       EXPECT_EQ(rt_proc_disown(pid), 0);
+       return pid;
+     }},
+};
+
+class RtProcSilence : public testing::TestWithParam<Silence> {
+ protected:
+  RtProcSilence() { ks_test::default_children(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RtProcSilence, testing::ValuesIn(kSilences),
+                         [](const auto &silence) { return silence.param.name; });
 
 // A child that nobody has told the loop of; it is dead and not reaped.
 pid_t dead_stranger() {
@@ -175,6 +200,25 @@
             "");
 }
 
+TEST_P(RtProcSilence, IsForgottenWhenStartedAnew) {
+  EXPECT_EQ(errors_of([this] {
+              const pid_t living = GetParam().fork_one();
+              const pid_t dead = GetParam().fork_one();
+              kill_and_await(dead, SIGKILL);
+              const pid_t other = fork_leaving(3);
+              await_death(other);
+              pfm_signal(SIGCHLD, SIG_DFL);
+              EXPECT_EQ(rt_proc_initialize(), 0);
+              EXPECT_EQ(rt_proc_alive(living), 0);
+              EXPECT_EQ(rt_proc_disown(living), -1);
+              // The silent death that was due stays silent, and the one behind it is still told.
+              run_due_events();
+              EXPECT_THAT(take_deaths(), ElementsAre(Death{other, exited(3), nullptr}));
+              kill_and_await(living, SIGKILL);
+            }),
+            "");
+}
+
 // One public call of rt_proc, named for the parametrized first-use tests.
 struct FirstUse {
   const char *name;
@@ -257,6 +301,22 @@
   EXPECT_EQ(rt_proc_alive(pid), 0);
   run_due_events();
   EXPECT_THAT(take_deaths(), IsEmpty()) << "reported once";
+}
+
+TEST_P(RtProcSilence, GoesThroughTheSameStages) {
+  const pid_t pid = GetParam().fork_one();
+  EXPECT_EQ(rt_proc_any_procs(), 1);
+  EXPECT_EQ(rt_proc_alive(pid), 1);
+
+  kill_and_await(pid, SIGKILL);
+  EXPECT_EQ(rt_proc_any_procs(), 1) << "until the loop has had its turn";
+  EXPECT_EQ(rt_proc_alive(pid), 0);
+  EXPECT_FALSE(has_children()) << "it is reaped at once";
+
+  run_due_events();
+  EXPECT_THAT(take_deaths(), IsEmpty());
+  EXPECT_EQ(rt_proc_any_procs(), 0);
+  EXPECT_EQ(rt_proc_disown(pid), -1) << "no record is left";
 }
 
 TEST_F(RtProcDeath, AliveKnowsOnlyChildrenThatAreFollowed) {
@@ -286,6 +346,22 @@
                                             Death{second, killed_by(SIGTERM), nullptr}));
 }
 
+TEST_P(RtProcSilence, SharesASignalWithAnother) {
+  const pid_t silent = GetParam().fork_one();
+  const pid_t other = fork_waiting();
+  // Both die while signals are held back, so one delivery has to account for the two.
+  pfm_inhibit();
+  kill_and_await(silent, SIGKILL);
+  kill_and_await(other, SIGTERM);
+  pfm_enable();
+  EXPECT_EQ(rt_proc_alive(silent), 0);
+  EXPECT_EQ(rt_proc_alive(other), 0);
+  EXPECT_FALSE(has_children());
+  run_due_events();
+  EXPECT_THAT(take_deaths(), ElementsAre(Death{other, killed_by(SIGTERM), nullptr}));
+  EXPECT_EQ(rt_proc_any_procs(), 0);
+}
+
 // Has the catcher reap one child only, and tells which of them it was.
 pid_t reap_one(const std::vector<pid_t> &pids) {
   std::vector<pid_t> living;
@@ -336,6 +412,19 @@
   EXPECT_EQ(rt_proc_any_procs(), 1);
   rt_run();
   EXPECT_EQ(take_deaths().size(), 1u);
+}
+
+TEST_P(RtProcSilence, LeavesTheDeathsAroundItTold) {
+  const pid_t silent = GetParam().fork_one();
+  const pid_t first = fork_leaving(1);
+  await_death(first);
+  kill_and_await(silent, SIGKILL);
+  const pid_t second = fork_leaving(2);
+  await_death(second);
+  run_due_events();
+  EXPECT_THAT(take_deaths(), ElementsAre(Death{first, exited(1), nullptr},
+                                         Death{second, exited(2), nullptr}));
+  EXPECT_EQ(rt_proc_any_procs(), 0);
 }
 
 TEST_F(RtProcDeath, OfAStrangerIsReapedAndNothingMore) {
@@ -418,6 +507,33 @@
   EXPECT_EQ(rt_proc_any_procs(), 0);
 }
 
+TEST_F(RtProcDisown, SilencesTheNextDeathFromACallback) {
+  // static so that the captureless callback can read it.
+  static pid_t next;
+  const pid_t first = fork_leaving(1, [](pid_t pid, int status, void *arg, rt_proc_t *record) {
+    note_death(pid, status, arg, record);
+    EXPECT_EQ(rt_proc_disown(next), 0);
+  });
+  await_death(first);
+  next = fork_leaving(2);
+  await_death(next);
+  run_due_events();
+  EXPECT_THAT(take_deaths(), ElementsAre(Death{first, exited(1), nullptr}));
+  EXPECT_EQ(rt_proc_any_procs(), 0);
+}
+
+TEST_P(RtProcSilence, MayBeDisowned) {
+  const pid_t pid = GetParam().fork_one();
+  // There is no callback to drop, yet the child is known, both living and dead.
+  EXPECT_EQ(rt_proc_disown(pid), 0);
+  EXPECT_EQ(rt_proc_alive(pid), 1);
+  kill_and_await(pid, SIGKILL);
+  EXPECT_EQ(rt_proc_disown(pid), 0);
+  run_due_events();
+  EXPECT_THAT(take_deaths(), IsEmpty());
+  EXPECT_EQ(rt_proc_any_procs(), 0);
+}
+
 TEST_F(RtProcDisown, KnowsNoStrangers) {
   EXPECT_EQ(rt_proc_disown(getpid()), -1);
   const pid_t pid = fork_waiting();
@@ -551,6 +667,24 @@
                                             Death{second, killed_by(SIGTERM), nullptr}));
 }
 
+TEST_P(RtProcSilence, IsKilledLikeTheOthers) {
+  const pid_t alone = GetParam().fork_one();
+  // Without the signal await_death would wait for ever, so a wrong result ends the test.
+  ASSERT_EQ(rt_proc_killall(), 0);
+  await_death(alone);
+  EXPECT_EQ(rt_proc_alive(alone), 0);
+  EXPECT_EQ(rt_proc_killall(), -1) << "the dead don't count";
+
+  const pid_t silent = GetParam().fork_one();
+  const pid_t other = fork_waiting();
+  ASSERT_EQ(rt_proc_killall(), 0);
+  await_death(silent);
+  await_death(other);
+  run_due_events();
+  EXPECT_THAT(take_deaths(), ElementsAre(Death{other, killed_by(SIGTERM), nullptr}));
+  EXPECT_EQ(rt_proc_any_procs(), 0);
+}
+
 // The only one of the children that does not die, counted from the eldest; -1 when that does not come
 // out before the deadline.
 int only_survivor(const std::vector<pid_t> &pids) {
